The save notices put the paths they are given into their text in full. A deeply nested save folder or a long link target is one unbroken run of characters, so it can overrun the notice and crowd out the words that explain the choice. Long paths in the unreadable-save, newer-version and missing-link notices should appear shortened: at most 80 characters, with the beginning and the end kept and "..." in between, cut at folder boundaries where possible and without splitting a UTF-8 character. Paths of 80 characters or fewer, and the player's name, should appear as they do today.

The setters of CUnreadGameDialog hand their path arguments straight to the label. SetGame passes player and file, SetNewerFile passes folder alone or kept_as with folder, and SetMissingLink passes link and target. Nothing on the way looks at the length, so whatever the file system yields ends up in the notice. The menu passes real locations here: the save folder for SetGame, and the link path and file path for SetMissingLink.

That matters because a path is a poor fit for a label. CLabel wraps by words inside a fixed box, and a path without spaces is a single word, so a long one probably runs past the edge of the box. The engine's core::format also cuts its output at 255 characters. If the label fills its parameters through that function, which still has to be checked, two long paths could push the end of the sentence off altogether. Either way the player loses the explanation at the moment of choosing what happens to a save.

The useful parts of a path are its two ends. The beginning tells which disk or home folder it is on, which is what a player with a missing link target needs first. The end names the folder or file itself. The middle is what can go, so I shorten there and put "..." in the gap. Cutting only the tail would be simpler, but it would drop the file name. Cutting only the front would hide an unplugged drive.

I put this in one file-local function, ShownPath, and call it where each path becomes a parameter. Shortening in the menu would spread a display rule over callers that have no interest in how wide the notice is. Shortening inside CLabel would affect every text in the game, including ones where nothing should be dropped. Only the displayed parameter is shortened. In SetNewerFile the kept_as.empty() test still looks at the original argument, so the choice between the two texts is unaffected.

The limit is 80 characters: up to 30 for the beginning, 3 for the gap and up to 47 for the end. The end gets the larger share because the file name sits there. ShownPath returns a path of exactly 80 characters whole, so ordinary save folders read as they do now. The limit also leaves room for ordinary temporary directories, although any existing test that compares a longer path in the text has to be checked against it.

Counting bytes would be wrong here. A folder named in Cyrillic takes two bytes per letter, so a byte limit would shorten it at half the visible length, and a cut at a fixed byte could leave half a letter in the text. I therefore count the bytes that start a UTF-8 character, meaning every byte that is not a continuation byte, and turn character positions into byte offsets before cutting. The engine has UTF-8 helpers, but I would still need the offsets, and a small test on the byte covers both the count and the offsets without stepping by a length read from a possibly malformed lead byte.

Within those allowances I prefer whole folder names. The beginning moves back to just after the last slash it contains, and the end moves forward to the next slash. Both moves only make the result shorter, so the limit holds. If no slash is found on one side, that side keeps its plain character cut. A slash that is the very last character is not used for the end, because a folder with a long name and a trailing slash would otherwise be reduced to the slash alone.

Take a link target made of "/media/disk/", then a folder name of 60 letters a, then "/saves/profiles.xml". That is 91 characters, and today all 91 go into the text. With ShownPath, the 30-character beginning falls back to "/media/disk/", the end moves forward to "/saves/profiles.xml", and the text receives "/media/disk/.../saves/profiles.xml", which is 34 characters.

A kept_as value may be a bare name with no slash in it. A name of 90 letters b goes in whole today. Under the new rule it becomes the first 30 letters, "...", and the last 47 letters, which is exactly 80 characters. A path such as "/home/anna/saves" is well below the limit and comes back unchanged.

A test should set each of the three notices with a long path and check the label's formatted text for both ends and the gap. It should pin the boundary with 80 and 81 characters, use a name of two-byte letters to show that characters are counted and none is split, and include a long last folder with a trailing slash. One more check should confirm that SetGame still passes the player's name as given and that the parameters keep their order, since the texts depend on it.

@@ -2,7 +2,8 @@
  * Four notice dialogs, each built hidden. Each OnControlClick maps its button ids to its Result
  * through ResultOfClick, and any other control keeps _result. The setters fill "ID_TEXT", or the
  * delete text, on the dialog's controls page and choose which of "ID_START_AFRESH" and
- * "ID_USE_BACKUP" show, so the menu calls them before showing a dialog.
+ * "ID_USE_BACKUP" show, so the menu calls them before showing a dialog. Paths go into the texts
+ * through ShownPath, which shortens the long ones.
  */
 #include "Scenes/Menu/user_notice_dialogs.h"
 
@@ -11,6 +12,58 @@
 
 #include "gui/controls/label_control.h"
 #include "gui/widget/widget_container.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most characters of a path that a text shows, and how many of them its beginning may take.
+// The end, which names the file, gets what the gap leaves.
+constexpr std::size_t SHOWN_PATH_MAX = 80;
+constexpr std::size_t SHOWN_PATH_HEAD = 30;
+constexpr std::size_t SHOWN_PATH_GAP = 3; // "..."
+constexpr std::size_t SHOWN_PATH_TAIL = SHOWN_PATH_MAX - SHOWN_PATH_HEAD - SHOWN_PATH_GAP;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of that index starts; the text's size when there is none.
+std::size_t CharacterStart(const std::string& text, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// The path as a text shows it: whole when it is short enough, else its beginning and its end
+// with "..." between them.
+std::string ShownPath(const std::string& path)
+{
+    const std::size_t length =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), StartsCharacter));
+    if (length <= SHOWN_PATH_MAX)
+        return path;
+    std::size_t head = CharacterStart(path, SHOWN_PATH_HEAD);
+    std::size_t tail = CharacterStart(path, length - SHOWN_PATH_TAIL);
+    // Whole folder names where there is a slash to cut at. A slash that ends the path does not
+    // count: the last folder's name would be lost.
+    const std::size_t before = path.rfind('/', head - 1);
+    if (before != std::string::npos)
+        head = before + 1;
+    const std::size_t after = path.find('/', tail);
+    if (after != std::string::npos && after + 1 < path.size())
+        tail = after;
+    return path.substr(0, head) + "..." + path.substr(tail);
+}
+
+} // namespace
 
 // The controls page is looked up once here and kept. The other dialogs look it up on every call.
 CDeleteUserDialog::CDeleteUserDialog(const ovra::CXmlNode& node,
@@ -55,7 +108,7 @@
     ovra::AWidgetContainer& page = DialogControlsPage(*this);
     ovra::CLabel& text = page.GetChild<ovra::CGuiLabel>("ID_TEXT")->GetLabel();
     text.SetAlias("save_unread_game");
-    text.SetParams(player, file);
+    text.SetParams(player, ShownPath(file));
     page.GetChild("ID_START_AFRESH")->ShowNow();
     page.GetChild("ID_USE_BACKUP")->HideNow();
 }
@@ -71,14 +124,14 @@
     // chooses between the plain notice and the one saying the earlier backup no longer reads.
     if (kept_as.empty()) {
         text.SetAlias(backup_gone ? "save_newer_file_backup_gone" : "save_newer_file");
-        text.SetParam(folder);
+        text.SetParam(ShownPath(folder));
         page.GetChild("ID_USE_BACKUP")->HideNow();
         return;
     }
     text.SetAlias("save_newer_file_backup");
     // The parameters go in the order kept_as, folder, which the "save_newer_file_backup" text
     // expects.
-    text.SetParams(kept_as, folder);
+    text.SetParams(ShownPath(kept_as), ShownPath(folder));
     page.GetChild("ID_USE_BACKUP")->ShowNow();
 }
 
@@ -91,7 +144,7 @@
     // Link and target are the two parameters in both texts. Only a whole backup brings the backup
     // button.
     text.SetAlias(whole_backup ? "save_link_missing_backup" : "save_link_missing");
-    text.SetParams(link, target);
+    text.SetParams(ShownPath(link), ShownPath(target));
     if (whole_backup)
         page.GetChild("ID_USE_BACKUP")->ShowNow();
     else
